The slot event test ignores a signal that it fails to send to the token bridge. If the bridge has ended or may not be signalled, the token never moves, yet the run carries on and judges the module on changes that were not made. Such a run should stop there, fail, say why the bridge could not be signalled, and print no count of missed changes.

`steady_changes` moves the token by sending SIGUSR1 or SIGUSR2 to the bridge process, and it drops the return value of `kill`. It records `made[i]` just before each signal, so a change counts as made whether or not the signal went out. If the bridge ends during the run, `kill` returns -1 with ESRCH. If the process belongs to another user, it returns -1 with EPERM. In both cases the token stays where it is, while the test goes on waiting for reports of moves that nobody made.

Take 6 changes and a bridge that is gone before change 2. Today the signals for changes 2 to 5 fail silently, and the loop still sleeps 806, 859, 912 and 965 ms after them. It then waits for a report later than `made[5]`. The result probably blames the module for missed changes, or, if losing the reader raises an event of its own, credits it with a report that has nothing to do with a swap. With the new code the failed signal for change 2 prints the system's reason, then "FAIL only 2 of 6 changes were made", and the function returns -1 at once. If the process is already gone at change 0, the count reads 0 of 6.

I put the signal and its error text into one small helper, because the loop and the final step that puts the token back after an odd number of changes both need them. `perror` is enough for the reason and needs no new header. A check of the PID before the loop would not be sufficient, since the bridge can disappear between any two changes. I also don't want to count a failed signal as a missed change, because that number is meant to describe the module. Hence -1, which no real count can be.

The caller needs care too. Returning from `main` straight after the failure would leave the waiter thread inside the module while the process exits, so `C_Finalize` and `pthread_join` still run first. Only then does a negative `missed` lead to `dlclose` and exit status 1. Without that branch the summary would print "-1 missed", which means nothing to anyone. When the signals succeed, their order, the pauses and the summary stay as they are.

The failure to put the token back also ends the run with -1, under its own message, since every counted change has been made by then and "only 5 of 5" would be absurd. A test of this path should end the bridge part way through a run and expect status 1, the reason, the number of changes made and no summary line. The bridge's parent must have reaped it by then, because `kill` still succeeds on a process that has exited but has not been waited for.

@@ -70,18 +70,34 @@
   return at;
 }
 
+/* Has the bridge pull the token out (SIGUSR1) or put it back (SIGUSR2). False, with the reason on
+ * stderr, if the signal cannot be sent, as when the bridge has ended. */
+static bool move_token(pid_t bridge, int signal_number)
+{
+  if (kill(bridge, signal_number) == 0)
+    return true;
+  perror("FAIL the bridge cannot be signalled");
+  return false;
+}
+
 /* Changes at a steady pace whatever is reported: each one must be followed by a report within the
- * time limit. */
+ * time limit. Returns how many were not, or -1 if the bridge could not be signalled: the token then
+ * did not move, and the reports say nothing about the module. */
 static int steady_changes(pid_t bridge, int changes)
 {
   long made[MAX_CHANGES];
   for (int i = 0; i < changes; ++i) {
     made[i] = now_ms();
-    kill(bridge, i % 2 == 0 ? SIGUSR1 : SIGUSR2);
+    if (!move_token(bridge, i % 2 == 0 ? SIGUSR1 : SIGUSR2)) {
+      fprintf(stderr, "FAIL only %d of %d changes were made\n", i, changes);
+      return -1;
+    }
     usleep((useconds_t)(700 + i * 53 % 400) * 1000);
   }
-  if (changes % 2 != 0)
-    kill(bridge, SIGUSR2);
+  if (changes % 2 != 0 && !move_token(bridge, SIGUSR2)) {
+    fprintf(stderr, "FAIL the token was not put back after the last change\n");
+    return -1;
+  }
   while (last_report() < made[changes - 1] && now_ms() < made[changes - 1] + REPORT_WAIT_MS)
     usleep(50000);
   int missed = 0;
@@ -130,6 +146,10 @@
   void *result = NULL;
   pthread_join(thread, &result);
   long ended_ms = now_ms() - finalised;
+  if (missed < 0) { /* the bridge was lost, as reported above: there is no count to print */
+    dlclose(lib);
+    return 1;
+  }
   printf("     %d changes, %d events, %d missed; the wait ended %ld ms after C_Finalize (0x%lx)\n", changes, events,
          missed, ended_ms, (unsigned long)(long)result);
   dlclose(lib);
